The registry key observer tests keep only one observer alive at a time, and they only use keys under HKEY_LOCAL_MACHINE. A mistake that let one observer clear, steal or stop another's signal would go unnoticed, and so would one that mixed up the two hives. Please cover observers living side by side: on the same key, on a key and its sub-key, on neighbouring keys, and on the same path in both hives. Re-arming, releasing or losing the key of one must leave the other working. Existing checks must stay as strict as they are.

The fixture's `Observe` helper takes only a sub-key and always passes `HKEY_LOCAL_MACHINE` to `TRegistryKeyObserver::Create`. `SetUp` prepares the watched key, its sibling and its child, and all three paths begin with `HKEY_LOCAL_MACHINE`. So a test that goes through the helper cannot reach the other hive, and the fixture has no key there to watch.

The second gap is about the number of observers. The loop in `ReportsEachWayAnotherProcessChangesTheKey` creates one observer per pass, and the tests for ignored changes and for failed registration also hold one each. Nothing pins down what happens when two are alive, although each observer owns its own key handle and its own event, so independence is clearly part of what the class offers.

That independence could break in believable ways. If events shared one notification source, the first observer to look could consume a change meant for both, or re-arming one could clear the other. Releasing one could also cancel a registration that the other still needs. The present cases would pass in all of these situations, because there is never a second observer to suffer.

I give `Observe` a second parameter for the root, with `HKEY_LOCAL_MACHINE` as its default, and keep the watched sub-key as the default of the first. Calls with no argument or with only a sub-key therefore mean what they mean today. The alternative is to call `Create` directly in each new test, but that would repeat the `TString` conversion and bypass the one place where the fixture builds observers.

The watched path now also exists under `HKEY_CURRENT_USER`, with an empty values file written in `SetUp`. I use the same sub-key in both hives on purpose. With a different name, code that ignored the root could still fail to find the key and look correct by accident. With the same name, opening the wrong hive yields a valid observer on the wrong folder, and only the signals can tell the two apart.

In the loop over `kReplace`, `kRewrite` and `kRemove`, each pass now holds an observer in each hive. Take the pass with `kReplace`. Today the script runs on the local machine's key, and the only observer goes from false to true. In the new version that observer behaves the same, the user hive's observer must still answer false, and it turns true only after the same script runs on its own key. If the root were ignored, the user observer would already be true at the first of those two checks.

The test for ignored changes has a weakness of its own. It expects false after changes to the sibling and the child, but a false answer would also come from a script that changed nothing an observer can see. I add observers on the sibling and the child and expect both to be signalled at the end. That shows the changes were reportable, so the silence of the watched key's observer carries real meaning. The existing false check stays.

For two observers on one key, the order of steps matters. After one replacement both are signalled. The first is re-armed and must answer false, while the second must still answer true. A second change then reaches the first again. At that point the second has gathered two changes, and one `Rearm` must clear both, since resetting an event also clears changes that were reported but not yet looked at. The first must stay signalled while this happens.

With concrete values, after the first `Rearm` the pair of answers is false and true. After the in-place rewrite the first answers true, and after the second observer's `Rearm` the pair is true and false. A shared signal could not produce both of these mixed pairs, so the test checks the separation in both directions and not only for the observer that was created first.

Releasing needs its own test. Setting the first pointer to `nullptr` drops its only reference, which destroys the observer and closes its event and then its key. The survivor must not take that as a change, must report the next real one, and must still be able to re-arm and report another. The second round is worth having because it needs a fresh registration after the other observer has gone. I capture the log there too, since a failure while closing is logged.

A key and its sub-key are the other natural pair, because their folders are nested. The new test changes the parent first and expects only the parent's observer to react. It then re-arms that observer and changes the child, so the roles swap. This covers the parent's observer after a second registration, which is where a registration that wrongly included sub-keys would show up. The comment on the constants says that changes to the child must not signal "the observer", so I narrow it to an observer of the watched key.

In `FailedRegistrationIsLogged` the watched folder disappears and `Rearm` logs one line. I keep a user-hive observer alive through this. It must see no change when the other key vanishes, then report a change to its own key and re-arm. I leave the check for the single line "Error registering notifier" at the very end, so it now also proves that the second observer's registration adds no line of its own. The expected list is as strict as before.

The missing-key test gains a key that exists only under `HKEY_CURRENT_USER`. Opening it below the local machine must give a null observer, and opening the same sub-key below the user hive must give a real one. The second half matters, because without it a misspelt folder name would make the first half pass for the wrong reason. The log must stay empty for both, including when the temporary observer is destroyed at once.

I rely on what the registry interface promises: a change is reported when the key's values file is written, replaced or removed, and an event stays signalled until it is reset. I avoid cases it leaves open, such as moving the values file out of the folder. The changes still come from a shell process that has finished before `HasChanged` is called, as in the present tests, so the new checks should need no waiting. I have not looked at how registrations are implemented, so it still has to be checked by running the tests that the program keeps this separation.

@@ -3,7 +3,8 @@
  * key is a folder and its values.json holds that key's values. The tests change that file from a
  * separate shell process. An observer is created on one key, and HasChanged reports a change to
  * that key's values file until Rearm clears it. Rearm registers again only after a change, and a
- * failed registration is logged, which LogCapture records.
+ * failed registration is logged, which LogCapture records. Several observers may live at once, on
+ * one key, on related keys or in both hives, and none may disturb another.
  */
 #include "registry_test_support.h"
 
@@ -24,10 +25,16 @@
 using registry_test::TempRegistry;
 
 // Sibling sits beside the watched key and Child sits inside it, so changes to either must not
-// signal the observer.
+// signal an observer of the watched key.
 constexpr char kWatched[] = "HKEY_LOCAL_MACHINE/SOFTWARE/Kestrun/Watched";
 constexpr char kSibling[] = "HKEY_LOCAL_MACHINE/SOFTWARE/Kestrun/Sibling";
 constexpr char kChild[] = "HKEY_LOCAL_MACHINE/SOFTWARE/Kestrun/Watched/Child";
+// The watched path again, in the other hive: a different key, told apart only by its root.
+constexpr char kUserWatched[] = "HKEY_CURRENT_USER/SOFTWARE/Kestrun/Watched";
+// The same keys as Create takes them, below a hive.
+constexpr char kWatchedSubKey[] = "SOFTWARE\\Kestrun\\Watched";
+constexpr char kSiblingSubKey[] = "SOFTWARE\\Kestrun\\Sibling";
+constexpr char kChildSubKey[] = "SOFTWARE\\Kestrun\\Watched\\Child";
 constexpr char kValue[] = R"({"Name": {"type": "REG_SZ", "data": "changed"}})";
 
 // Ways another process changes a key's values: replace the file, rewrite it in place, remove it.
@@ -40,12 +47,13 @@
 
 class RegistryKeyObserverTest : public testing::Test {
 protected:
-    // Every test starts with all three key folders present, and the watched key holds a Name
-    // value.
+    // Every test starts with all four key folders present, and the local machine's watched key
+    // holds a Name value.
     void SetUp() override {
         mRegistry.Values(kWatched, R"({"Name": {"type": "REG_SZ", "data": "initial"}})");
         mRegistry.Values(kSibling, "{}");
         mRegistry.Values(kChild, "{}");
+        mRegistry.Values(kUserWatched, "{}");
     }
 
     // RunShell passes the key's folder as $1 and kValue as $2, so the change comes from another
@@ -55,25 +63,33 @@
     }
 
     // Sub-keys are given with backslashes, while the folder paths above use slashes.
-    TPtr<TRegistryKeyObserver> Observe(const char* subKey = "SOFTWARE\\Kestrun\\Watched") {
-        return TRegistryKeyObserver::Create(HKEY_LOCAL_MACHINE, TString(subKey));
+    TPtr<TRegistryKeyObserver> Observe(const char* subKey = kWatchedSubKey,
+                                       HKEY root = HKEY_LOCAL_MACHINE) {
+        return TRegistryKeyObserver::Create(root, TString(subKey));
     }
 
     TempRegistry mRegistry;
 };
 
 TEST_F(RegistryKeyObserverTest, ReportsEachWayAnotherProcessChangesTheKey) {
-    // Each pass resets the values and creates a new observer, so each script is tested on its own.
+    // Each pass resets the values and creates new observers, so each script is tested on its own.
     for (const char* script : {kReplace, kRewrite, kRemove}) {
         SCOPED_TRACE(script);
         mRegistry.Values(kWatched, "{}");
+        mRegistry.Values(kUserWatched, "{}");
         TPtr<TRegistryKeyObserver> observer = Observe();
+        TPtr<TRegistryKeyObserver> userObserver = Observe(kWatchedSubKey, HKEY_CURRENT_USER);
         ASSERT_TRUE(observer);
+        ASSERT_TRUE(userObserver);
         EXPECT_FALSE(observer->HasChanged());
         ChangeFromAnotherProcess(script, kWatched);
         EXPECT_TRUE(observer->HasChanged());
         // It stays signalled until the owner re-arms it.
         EXPECT_TRUE(observer->HasChanged());
+        // The same path in the other hive reports only its own change.
+        EXPECT_FALSE(userObserver->HasChanged());
+        ChangeFromAnotherProcess(script, kUserWatched);
+        EXPECT_TRUE(userObserver->HasChanged());
     }
 }
 
@@ -82,6 +98,10 @@
 TEST_F(RegistryKeyObserverTest, IgnoresOtherKeysSubKeysAndOtherFiles) {
     TPtr<TRegistryKeyObserver> observer = Observe();
     ASSERT_TRUE(observer);
+    TPtr<TRegistryKeyObserver> siblingObserver = Observe(kSiblingSubKey);
+    TPtr<TRegistryKeyObserver> childObserver = Observe(kChildSubKey);
+    ASSERT_TRUE(siblingObserver);
+    ASSERT_TRUE(childObserver);
     ChangeFromAnotherProcess(kReplace, kSibling);
     ChangeFromAnotherProcess(kReplace, kChild);
     ChangeFromAnotherProcess(kRemove, kChild);
@@ -89,6 +109,9 @@
                        {mRegistry.Root() + "/" + kWatched}),
               0);
     EXPECT_FALSE(observer->HasChanged());
+    // The other keys did change: their own observers say so.
+    EXPECT_TRUE(siblingObserver->HasChanged());
+    EXPECT_TRUE(childObserver->HasChanged());
 }
 
 TEST_F(RegistryKeyObserverTest, RearmClearsTheChangeAndWatchesOn) {
@@ -109,6 +132,60 @@
     EXPECT_THAT(capture.lines(), testing::IsEmpty());
 }
 
+// Both observers of one key see each change, and each Rearm clears only its own observer.
+TEST_F(RegistryKeyObserverTest, ObserversOfOneKeyRearmSeparately) {
+    LogCapture capture;
+    TPtr<TRegistryKeyObserver> first = Observe();
+    TPtr<TRegistryKeyObserver> second = Observe();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ChangeFromAnotherProcess(kReplace, kWatched);
+    EXPECT_TRUE(first->HasChanged());
+    first->Rearm();
+    EXPECT_FALSE(first->HasChanged());
+    EXPECT_TRUE(second->HasChanged());
+    ChangeFromAnotherProcess(kRewrite, kWatched);
+    EXPECT_TRUE(first->HasChanged());
+    // Two changes have reached the second observer by now; one Rearm clears both.
+    second->Rearm();
+    EXPECT_FALSE(second->HasChanged());
+    EXPECT_TRUE(first->HasChanged());
+    EXPECT_THAT(capture.lines(), testing::IsEmpty());
+}
+
+TEST_F(RegistryKeyObserverTest, ReleasingOneObserverLeavesTheOtherWatching) {
+    LogCapture capture;
+    TPtr<TRegistryKeyObserver> first = Observe();
+    TPtr<TRegistryKeyObserver> second = Observe();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first = nullptr;
+    EXPECT_FALSE(second->HasChanged());
+    ChangeFromAnotherProcess(kRewrite, kWatched);
+    EXPECT_TRUE(second->HasChanged());
+    // It can also register again after the other one has gone.
+    second->Rearm();
+    EXPECT_FALSE(second->HasChanged());
+    ChangeFromAnotherProcess(kReplace, kWatched);
+    EXPECT_TRUE(second->HasChanged());
+    EXPECT_THAT(capture.lines(), testing::IsEmpty());
+}
+
+TEST_F(RegistryKeyObserverTest, KeyAndItsSubKeyAreWatchedSeparately) {
+    TPtr<TRegistryKeyObserver> observer = Observe();
+    TPtr<TRegistryKeyObserver> childObserver = Observe(kChildSubKey);
+    ASSERT_TRUE(observer);
+    ASSERT_TRUE(childObserver);
+    ChangeFromAnotherProcess(kReplace, kWatched);
+    EXPECT_TRUE(observer->HasChanged());
+    EXPECT_FALSE(childObserver->HasChanged());
+    // The second registration must leave the sub-key out as well.
+    observer->Rearm();
+    ChangeFromAnotherProcess(kReplace, kChild);
+    EXPECT_FALSE(observer->HasChanged());
+    EXPECT_TRUE(childObserver->HasChanged());
+}
+
 TEST_F(RegistryKeyObserverTest, RearmWithoutAChangeDoesNotRegisterAgain) {
     mRegistry.Key("HKEY_LOCAL_MACHINE/SOFTWARE/Kestrun/Empty");
     LogCapture capture;
@@ -125,12 +202,20 @@
     LogCapture capture;
     TPtr<TRegistryKeyObserver> observer = Observe();
     ASSERT_TRUE(observer);
+    TPtr<TRegistryKeyObserver> userObserver = Observe(kWatchedSubKey, HKEY_CURRENT_USER);
+    ASSERT_TRUE(userObserver);
     // After values.json is removed, the whole folder goes too, so the following Rearm has nothing
     // to register on and must log exactly one line.
     ChangeFromAnotherProcess(kRemove, kWatched);
     std::filesystem::remove_all(mRegistry.Root() + "/" + kWatched);
     ASSERT_TRUE(observer->HasChanged());
     observer->Rearm();
+    // The observer in the other hive works on, and its own Rearm adds no line.
+    EXPECT_FALSE(userObserver->HasChanged());
+    ChangeFromAnotherProcess(kReplace, kUserWatched);
+    EXPECT_TRUE(userObserver->HasChanged());
+    userObserver->Rearm();
+    EXPECT_FALSE(userObserver->HasChanged());
     EXPECT_THAT(capture.lines(), testing::ElementsAre("Error registering notifier"));
 }
 
@@ -138,6 +223,10 @@
 TEST_F(RegistryKeyObserverTest, MissingKeyGivesNoObserver) {
     LogCapture capture;
     EXPECT_FALSE(Observe("SOFTWARE\\Kestrun\\Missing"));
+    // A key that only the other hive has is missing here and found there.
+    mRegistry.Key("HKEY_CURRENT_USER/SOFTWARE/Kestrun/UserOnly");
+    EXPECT_FALSE(Observe("SOFTWARE\\Kestrun\\UserOnly"));
+    EXPECT_TRUE(Observe("SOFTWARE\\Kestrun\\UserOnly", HKEY_CURRENT_USER));
     EXPECT_FALSE(TRegistryKeyObserver::Create(nullptr, TString("SOFTWARE")));
     EXPECT_THAT(capture.lines(), testing::IsEmpty());
 }
